The desktop call-offer tests cover a page that opens only after an earlier offer and recording. No case has the main window's page open before the first call, which is probably how the program is mostly used. The check that the desktop stays quiet also reads the notification log once, right after the program says a page shows the offer, so a notification sent a moment later goes unnoticed. Please cover the first call with a page already listening, and have the quiet check allow time for a late offer. The existing expectations must stay as strict.

The present test ends with a claim about absence: once a page of the main window listens, the desktop hears nothing of the next call. It waits for the log line saying that a page shows the offer, then goes through `notify_calls()` once, counts the entries containing "Record this call?" and expects 1. That reading happens at whatever moment the log line arrives. Nothing in those lines gives a wrongly sent notification time to reach the daemon stand-in and its log.

A small example shows the weakness. Suppose the program logs that a page shows the offer and, by mistake, also sends a desktop notification that reaches the log 300 ms later. The present loop has already counted 1 offer by then, so `EXPECT_EQ(offers, 1u)` passes. If the count instead keeps looking for two seconds, it sees the second entry at one of its next looks and returns 2, and the check fails as it should.

The second gap is one of order. The page in the present test arrives late, after an offer has gone to the desktop. A program that sends its very first offer to the desktop regardless of pages, and only afterwards asks whether one listens, could satisfy that sequence. A case that opens the page right after launch and before any meeting app records closes this gap, and it needs no click and no recording.

For the counting I want one helper, `count_offers`, which takes the number of offers already known and a period to keep watching. It reads the log, returns as soon as there are more offers than known, and otherwise returns the count once the period is over. Called without arguments it either returns at the first offer found or finds its zero period already over, so it is a plain count that never sleeps. A fixed sleep followed by the old loop would also catch a late offer, but it would wait out the whole period even when the failure is already in the log.

`wait_for_calls` looks similar, but it does not fit here. It counts notifications of any kind and stops when a wanted number is reached, whereas this check concerns offers only and expects no further one. Waiting there for one call more than expected could be upset by an unrelated notice. I therefore leave that function alone and keep the match on the offer's title, exactly as the present loop has it.

The new case cannot assume an empty log. `notify_calls()` reads the file named by `VL_NOTIFY_LOG`, and if both tests run against the same stand-in, the first one leaves its offer there. So the new case takes `count_offers()` before it launches the program and expects the same number at the end. With one offer left from the first test, `before` is 1, the two-second watch returns 1 and the check passes; with a fresh log both numbers are 0. A stray offer makes the result `before + 1` in either situation.

Both tests need the same start: a `notifications.json` with `consent_given` and `system_permission_granted` set, and a program launched in the profile that holds it. In the new case this matters for more than convenience. Without permission the desktop would probably stay silent anyway, and the quiet check would prove nothing. I move that preparation into `launch_allowed` in the fixture rather than copy it. A failed `ASSERT_TRUE` inside the helper only leaves the helper, but `launch` is then never reached, `app_` stays empty, and the `ASSERT_TRUE(ready())` that follows the call in each test stops it there.

The new case should also show that the offer really happened, because silence on the desktop could equally mean that the call was never detected. It therefore waits for `meeting-call-detected` on the page, checks that `app_key` is "slack", and waits for the same log line about a page showing the offer that the first test relies on. Using the same app name keeps its expectations to values that the first test already checks. Only after these checks does it watch the desktop.

The price is up to two seconds more in each test when all is well, which is small beside the 30-second limits the tests already allow for a call to be detected. Two seconds is a judgement: a notification later than that would still slip through, but a longer watch would slow every good run. The first test keeps its expected value of exactly 1 offer, now held over that period. The comment at the top of the file gains a mention of the page that is open from the start, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The offer to record a call through the running program while no page is open: a copy of pacat
 // named like a meeting app records from the test microphone, the notification daemon stand-in
 // receives the offer with its Record button, and the click starts the recording. With a page of
-// the main window listening, the desktop hears nothing of the next call.
+// the main window listening, the desktop hears nothing of the next call, nor of the first one when
+// the page is open from the start.
 #include <gtest/gtest.h>
 
 #include "e2e/recording/meeting_rig.hpp"
@@ -11,6 +12,16 @@
 
 namespace vl::test::meeting {
 namespace {
+
+// How many offers to record a call the desktop has received, after watching for `quiet`; returns
+// early once there are more than `known`.
+std::size_t count_offers(std::size_t known = 0, std::chrono::milliseconds quiet = 0ms) {
+  for (const auto end = std::chrono::steady_clock::now() + quiet;; std::this_thread::sleep_for(100ms)) {
+    std::size_t offers = 0;
+    for (const auto& c : notify_calls()) offers += c.find("Record this call?") != std::string::npos;
+    if (offers > known || std::chrono::steady_clock::now() >= end) return offers;
+  }
+}
 
 std::vector<std::string> wait_for_calls(std::size_t count, std::chrono::seconds limit) {
   auto calls = notify_calls();
@@ -27,18 +38,23 @@
     if (!std::getenv("PULSE_SERVER") || !std::getenv("VL_NOTIFY_LOG"))
       GTEST_SKIP() << "needs the test sound server and the notification daemon stand-in";
   }
+
+  // Starts the program in a profile that allows its notifications; ready() tells whether it worked.
+  void launch_allowed() {
+    notifications::NotificationSettings allowed;
+    allowed.consent_given = true;
+    allowed.system_permission_granted = true;
+    std::filesystem::create_directories(work_ / "profile/config/vantiro log");
+    ASSERT_TRUE(fs::write_file_atomic(work_ / "profile/config/vantiro log/notifications.json",
+                                      notifications::settings_file_text(allowed)).ok());
+    RunningApp::Options options;
+    options.reuse_dir = work_ / "profile";
+    launch(options);
+  }
 };
 
 TEST_F(CallOfferOnDesktop, the_offer_is_a_notification_whose_record_button_starts_the_recording) {
-  notifications::NotificationSettings allowed;
-  allowed.consent_given = true;
-  allowed.system_permission_granted = true;
-  std::filesystem::create_directories(work_ / "profile/config/vantiro log");
-  ASSERT_TRUE(fs::write_file_atomic(work_ / "profile/config/vantiro log/notifications.json",
-                                    notifications::settings_file_text(allowed)).ok());
-  RunningApp::Options options;
-  options.reuse_dir = work_ / "profile";
-  launch(options);
+  launch_allowed();
   ASSERT_TRUE(ready());
   // Watches as a window that is no page of the main window.
   EventStream watcher(*app_, "watcher");
@@ -70,9 +86,23 @@
   ASSERT_FALSE(offered.empty()) << app_->log();
   EXPECT_EQ(offered.back().second.value("app_key", ""), "slack");
   ASSERT_TRUE(app_->wait_for_log("Desktop notices: a page shows the offer for Slack", 10s)) << app_->log();
-  std::size_t offers = 0;
-  for (const auto& c : notify_calls()) offers += c.find("Record this call?") != std::string::npos;
-  EXPECT_EQ(offers, 1u);
+  EXPECT_EQ(count_offers(1, 2s), 1u);
+}
+
+TEST_F(CallOfferOnDesktop, a_page_open_from_the_start_keeps_the_first_offer_off_the_desktop) {
+  // The log may still hold the offers of an earlier test.
+  const auto before = count_offers();
+  launch_allowed();
+  ASSERT_TRUE(ready());
+  EventStream page(*app_);
+
+  auto slack = fake_meeting_app(work_, "slack");
+  ASSERT_TRUE(slack);
+  const auto offered = page.until("meeting-call-detected", "meeting-call-detected", 30s);
+  ASSERT_FALSE(offered.empty()) << app_->log();
+  EXPECT_EQ(offered.back().second.value("app_key", ""), "slack");
+  ASSERT_TRUE(app_->wait_for_log("Desktop notices: a page shows the offer for Slack", 10s)) << app_->log();
+  EXPECT_EQ(count_offers(before, 2s), before);
 }
 
 }  // namespace
